The hardware plan tests cover two kinds of bad model file, namely junk and a missing file. A download that stops within the first bytes of a GGUF file is not covered. Neither is a readable file whose metadata holds the right key with the wrong type, such as a u64 or an array where a u32 is expected. The header promises a neutral plan for the first case and "reads as missing" for the second. Please pin both promises down, for the plan and for the typed metadata reads themselves, because a wrong getter call would abort the whole process.

The test for unreadable files loops over two paths, `dir / "junk"` and `dir / "missing"`, and expects an empty `arch` and zero `model_bytes` for each. The junk file holds non-GGUF content and the missing file cannot be opened, so neither is a GGUF file that starts correctly and then ends. An interrupted download leaves exactly such a file, and it probably fails at a later point in the reader than junk does.

The second gap concerns files that do parse. `orvex_hw.h` states that a key holding another type reads as missing and is never handed to a gguf getter that would abort on it. That promise matters more than a wrong number would, because an abort ends the process before the loader can report anything. The opening comment of the tests names the hardware plan, hardware detection and the registry, but not these metadata reads, so it has to mention them once they are tested here.

For the short files I extend the existing loop instead of writing a separate test, since the expected plan is the same neutral one. I use two contents: `GG`, which ends inside the four-byte magic, and `GGUF`, which has the complete magic and then no version. Today the loop runs for two paths, and afterwards it runs for four. With four paths a bare failure no longer says which file caused it, so a `SCOPED_TRACE` with the path belongs in the loop. The comment above the test speaks only of junk and a missing file and must name the short files too.

For mistyped metadata I compare two plans instead of writing down a default. One file stores `llama.block_count` as the u64 48 and `llama.expert_count` as an array with the single element 8. The other file leaves both keys out and is otherwise identical. If a mistyped key reads as missing, `n_layer` and `n_expert` must agree between the two plans. The header says that every field has a value, but it does not say which value stands for a missing layer count, so an expected 0 would be my own assumption. The comparison avoids that assumption and still catches a plan that picks up 48 from the u64.

That comparison alone could pass for a poor reason, for example if both files were rejected as unreadable. Therefore the test also expects `arch` to be `llama` for the mistyped file and `model_bytes` to be 256 x 1000 x 4, which is 1024000, for both files. These checks show that the bad keys do not spoil the rest of the header. The tensor takes the builder's default type, F32, which gives the 4 bytes per element.

The plan shows the effect only indirectly, so I also want to test `orvex_gguf_get_u32` and `orvex_gguf_get_str` directly. `gguf_builder::raw` hands over the context being built, so no file has to be written and opened again. For the u32 read, a key stored as the u32 7 gives true and the value 7, while the u64 7, an array, a string and an absent key all give false. The u64 case uses 7 on purpose: the value would fit a u32, so the refusal can only come from the stored type. The string read accepts the string `seven` and refuses a u32, an array and an absent key.

I leave one point unchecked in those reads, which is what the output argument holds after a refused read. The header does not say whether it is left alone, so a test should not turn that into a contract. The successful read comes first in both halves, because its value is then checked before any refused read could touch the variable.

No production code has to change, since all of these expectations follow from the comments in `orvex_hw.h`. The new plan test calls `ggml_backend_load_all()` first, because that header asks callers to do so before they request a plan. None of the new expectations concerns a GPU or the amount of memory, so they should hold on any machine.

@@ -1,4 +1,4 @@
-// Hardware plan, hardware detection and registry of the extension layer.
+// Hardware plan, hardware detection, registry and metadata reads of the extension layer.
 #include "gguf_builder.h"
 #include "orvex_hw.h"
 #include "test_util.h"
@@ -42,18 +42,45 @@
     EXPECT_EQ(orvex_hw_plan_create((dir / "moe.gguf").c_str(), 12).n_gpu_layers, 12);
 }
 
-// Junk and a missing file give the same neutral plan: no architecture, 0 bytes, and fits still
-// true, so that the plan itself does not turn the file down.
+// Junk, a missing file and files that end inside the magic or right after it give the same neutral
+// plan: no architecture, 0 bytes, and fits still true, so that the plan itself does not turn the
+// file down.
 TEST(HwPlan, UnreadableFileLeavesTheErrorToTheLoader) {
     temp_dir dir;
     ASSERT_TRUE(write_junk_file(dir / "junk", 100));
-    for (const std::string & path : { dir / "junk", dir / "missing" }) {
+    write_text(dir / "half_magic", "GG");
+    write_text(dir / "only_magic", "GGUF");
+    for (const std::string & path : { dir / "junk", dir / "missing", dir / "half_magic", dir / "only_magic" }) {
+        SCOPED_TRACE(path);
         const orvex_hw_plan p = orvex_hw_plan_create(path.c_str(), -1);
         EXPECT_STREQ(p.arch, "");
         EXPECT_EQ(p.model_bytes, 0u);
         EXPECT_EQ(p.n_ctx, 0);
         EXPECT_TRUE(p.fits);
     }
+}
+
+// The first file stores two keys with a type the plan does not read, the second leaves them out.
+// Both must give the same counts, and the rest of the header is still used.
+TEST(HwPlan, MistypedMetadataReadsAsMissing) {
+    ggml_backend_load_all();
+    temp_dir     dir;
+    gguf_builder mistyped;
+    mistyped.str("general.architecture", "llama");
+    mistyped.u64("llama.block_count", 48).arr_u32("llama.expert_count", { 8 });
+    mistyped.tensor("token_embd.weight", { 256, 1000 });
+    ASSERT_TRUE(mistyped.write(dir / "mistyped.gguf"));
+    gguf_builder absent;
+    absent.str("general.architecture", "llama").tensor("token_embd.weight", { 256, 1000 });
+    ASSERT_TRUE(absent.write(dir / "absent.gguf"));
+
+    const orvex_hw_plan p = orvex_hw_plan_create((dir / "mistyped.gguf").c_str(), -1);
+    const orvex_hw_plan q = orvex_hw_plan_create((dir / "absent.gguf").c_str(), -1);
+    EXPECT_STREQ(p.arch, "llama");
+    EXPECT_EQ(p.n_layer, q.n_layer);
+    EXPECT_EQ(p.n_expert, q.n_expert);
+    EXPECT_EQ(p.model_bytes, 256u * 1000 * 4);
+    EXPECT_EQ(q.model_bytes, 256u * 1000 * 4);
 }
 
 TEST(HwPlan, ModelLargerThanTheMachineDoesNotFit) {
@@ -89,6 +116,26 @@
     EXPECT_GT(cfg.host_memory, 0u);
 }
 
+// The u64 holds a value that would fit a u32: the stored type decides, not the value.
+TEST(GgufMetadata, OnlyTheStoredTypeIsRead) {
+    gguf_builder b;
+    b.u32("t.u32", 7).u64("t.u64", 7).arr_u32("t.arr", { 7, 8 }).str("t.str", "seven");
+    gguf_builder::raw(b, [](const gguf_context * ctx) {
+        uint32_t n = 0;
+        EXPECT_TRUE(orvex_gguf_get_u32(ctx, "t.u32", &n));
+        EXPECT_EQ(n, 7u);
+        for (const char * key : { "t.u64", "t.arr", "t.str", "t.absent" }) {
+            EXPECT_FALSE(orvex_gguf_get_u32(ctx, key, &n)) << key;
+        }
+        std::string s;
+        EXPECT_TRUE(orvex_gguf_get_str(ctx, "t.str", &s));
+        EXPECT_EQ(s, "seven");
+        for (const char * key : { "t.u32", "t.arr", "t.absent" }) {
+            EXPECT_FALSE(orvex_gguf_get_str(ctx, key, &s)) << key;
+        }
+    });
+}
+
 TEST(Registry, CompiledInArchitectures) {
     const orvex_registry reg = orvex_registry_load();
     EXPECT_LT(reg.version, 1);
